Let the plans set the size of coffee tables, TV units, desks, showers and bathtubs. Today a size given for one of these pieces is silently ignored and the piece is built with fixed measures, so a plan with a 1.6 m desk or a compact bath shows the wrong furniture. The given width and depth should apply, with the parts of each piece staying sensibly placed. Pieces without a size should keep their present measures. A plan that already gives a size for one of these kinds will look different, which is intended.

Furniture carries an optional size, width along the front and then depth, but the branches for coffeetable, tvunit, desk, shower and bathtub never read it. They pass literal corners to p.Part, so a desk is 1.2 by 0.6 m whatever the plan says. Nothing signals this, because the size is accepted and simply has no effect. The neighbouring rug and vanity branches already call size with default measures, while these five kinds are among those that do not, for no visible reason.

I want to follow that same pattern: each branch asks size for its width and depth, with today's outer measures as the defaults. Those are 1.1 by 0.6 for the coffee table, 1.6 by 0.4 for the TV unit, 1.2 by 0.6 for the desk, 0.9 by 0.9 for the shower and 1.7 by 0.76 for the bathtub. The alternative is to scale every corner of a piece by the ratio of given to default size. That is shorter, but it also stretches things that have a natural thickness: the side panels of a desk, the shower's glass and the rim around the bath water would all get fatter on a larger piece. Anchoring each part to the edge it belongs to keeps those measures.

For the coffee table the top takes the full size and the base stays 5 cm in from it on every side, while the central post keeps its measures. For the bathtub the water stays 0.1 m in from the ends and 0.08 m in from the long sides, which are the insets of the present literals. The shower tray fills the footprint, the 2 cm glass stands at the front edge, and the metal arm starts at the back edge and reaches 0.25 m forward, again as it does now.

The desk needs the most care because its chair is built in the same branch. If only the top grew, a deeper desk would swallow the chair. So the seat, the backrest and the chair's post all have to be measured from the front edge of the top, and the monitor from the back edge. The chair then always reaches 0.45 m past the top. The comment there gives z = 0.75 and an edge at 0.3, which holds just for the default depth, so it has to state the overhang instead.

Take a desk with size 1.6 by 0.7. Under the present lines the top runs from -0.6 to 0.6 in x and from -0.3 to 0.3 in z, and the seat runs from z = 0.35 to 0.75. Under the new lines the top runs from -0.8 to 0.8 and from -0.35 to 0.35, the left panel from -0.8 to -0.76, the monitor from z = -0.3 to -0.27, and the seat from 0.4 to 0.8.

The TV unit raises a question of its own, since a screen does not grow with its cabinet. I keep it 1.2 m wide and let it shrink just when the cabinet is narrower, so that it never sticks out at the sides. With a size of 1.0 by 0.4 the present cabinet spans -0.8 to 0.8 and the screen -0.6 to 0.6; afterwards both span -0.5 to 0.5. In depth the screen stays 8 cm in front of the cabinet's back edge, which at the default depth is the present -0.12.

Absurdly small sizes still give poor shapes: a coffee table under 0.1 m wide has insets that cross. I see no reason to guard against that, as no such furniture exists. Without a size the measures are the same as before, although a sum such as half the depth minus 0.02 may differ from the old literal in the last bit of a float. That is far below anything the geometry can show, but tests should compare with a small tolerance.

BuildStorey feeds both the light bake and the print output, so both will get the new measures without further work. A test should build a storey with each of the five kinds without a size and pin today's boxes, then give each one a size and check the outer bounds. It should also check that the desk's chair keeps its 0.45 m overhang, and that the screen is 1.0 m wide on a 1.0 m cabinet and still 1.2 m on a 2.4 m one.

@@ -97,15 +97,21 @@
     p.Part(-hw, 0, -hd, -hw + 0.06f, 0.08f, -hd + 0.06f, darkWood);
     p.Part(hw - 0.06f, 0, hd - 0.06f, hw, 0.08f, hd, darkWood);
   } else if (k == "coffeetable") {
-    p.Part(-0.55f, 0.36f, -0.3f, 0.55f, 0.42f, 0.3f, wood);
-    p.Part(-0.5f, 0, -0.25f, 0.5f, 0.06f, 0.25f, darkWood);
+    auto [w, d] = size(1.1f, 0.6f);
+    float hw = w / 2, hd = d / 2;
+    p.Part(-hw, 0.36f, -hd, hw, 0.42f, hd, wood);
+    p.Part(-hw + 0.05f, 0, -hd + 0.05f, hw - 0.05f, 0.06f, hd - 0.05f, darkWood);
     p.Part(-0.04f, 0.06f, -0.04f, 0.04f, 0.36f, 0.04f, darkWood);
   } else if (k == "rug") {
     auto [w, d] = size(2, 1.4f);
     p.Part(-w / 2, 0, -d / 2, w / 2, 0.012f, d / 2, {Finish::Fabric, f.colour.value_or(Hex("#B0A48F"))});
   } else if (k == "tvunit") {
-    p.Part(-0.8f, 0.05f, -0.2f, 0.8f, 0.45f, 0.2f, darkWood);
-    p.Part(-0.6f, 0.75f, -0.12f, 0.6f, 1.45f, -0.07f, black);
+    auto [w, d] = size(1.6f, 0.4f);
+    float hw = w / 2, hd = d / 2;
+    p.Part(-hw, 0.05f, -hd, hw, 0.45f, hd, darkWood);
+    // The screen is 1.2 m wide, or as wide as the cabinet where that is narrower.
+    float screen = std::min(0.6f, hw);
+    p.Part(-screen, 0.75f, -hd + 0.08f, screen, 1.45f, -hd + 0.13f, black);
   } else if (k == "counter" || k == "island") {
     auto [w, d] = size(2.4f, 0.6f);
     float hw = w / 2, hd = d / 2;
@@ -180,15 +186,17 @@
     for (float x = -w / 2 + w / 4; x < w / 2 - 0.01f; x += w / 2)
       p.Part(x - 0.02f, 0.9f, d / 2, x + 0.02f, 1.3f, d / 2 + 0.02f, metal);
   } else if (k == "desk") {
-    p.Part(-0.6f, 0.72f, -0.3f, 0.6f, 0.75f, 0.3f, wood);
-    p.Part(-0.6f, 0, -0.3f, -0.56f, 0.72f, 0.3f, darkWood);
-    p.Part(0.56f, 0, -0.3f, 0.6f, 0.72f, 0.3f, darkWood);
-    p.Part(-0.25f, 0.75f, -0.25f, 0.25f, 1.08f, -0.22f, black);
-    // The chair is part of the desk and reaches z = 0.75, well past the desk top's edge at 0.3, so
-    // leave floor free in front.
-    p.Part(-0.22f, 0.42f, 0.35f, 0.22f, 0.48f, 0.75f, {Finish::Fabric, Hex("#3C4A57")});
-    p.Part(-0.22f, 0.48f, 0.71f, 0.22f, 0.95f, 0.75f, {Finish::Fabric, Hex("#3C4A57")});
-    p.Part(-0.03f, 0, 0.52f, 0.03f, 0.42f, 0.58f, metal);
+    auto [w, d] = size(1.2f, 0.6f);
+    float hw = w / 2, hd = d / 2;
+    p.Part(-hw, 0.72f, -hd, hw, 0.75f, hd, wood);
+    p.Part(-hw, 0, -hd, -hw + 0.04f, 0.72f, hd, darkWood);
+    p.Part(hw - 0.04f, 0, -hd, hw, 0.72f, hd, darkWood);
+    p.Part(-0.25f, 0.75f, -hd + 0.05f, 0.25f, 1.08f, -hd + 0.08f, black);
+    // The chair is part of the desk but not of its size: it reaches 0.45 m past the front edge of
+    // the desk top, so leave floor free in front.
+    p.Part(-0.22f, 0.42f, hd + 0.05f, 0.22f, 0.48f, hd + 0.45f, {Finish::Fabric, Hex("#3C4A57")});
+    p.Part(-0.22f, 0.48f, hd + 0.41f, 0.22f, 0.95f, hd + 0.45f, {Finish::Fabric, Hex("#3C4A57")});
+    p.Part(-0.03f, 0, hd + 0.22f, 0.03f, 0.42f, hd + 0.28f, metal);
   } else if (k == "toilet") {
     p.Part(-0.19f, 0, -0.1f, 0.19f, 0.42f, 0.3f, white);
     p.Part(-0.22f, 0.42f, -0.25f, 0.22f, 0.8f, -0.08f, white);
@@ -198,13 +206,17 @@
     p.Part(-w / 2 + 0.1f, 0.85f, -d / 2 + 0.08f, w / 2 - 0.1f, 0.9f, d / 2 - 0.05f, white);
     p.Part(-w / 2, 1.1f, -d / 2, w / 2, 1.9f, -d / 2 + 0.02f, {Finish::Frosted, Hex("#C9D6DD")});
   } else if (k == "shower") {
-    p.Part(-0.45f, 0, -0.45f, 0.45f, 0.05f, 0.45f, white);
-    p.Part(-0.45f, 0.05f, 0.43f, 0.45f, 2.0f, 0.45f, {Finish::Frosted, Hex("#DCE8EC")});
-    p.Part(-0.05f, 1.9f, -0.45f, 0.05f, 1.95f, -0.2f, metal);
+    auto [w, d] = size(0.9f, 0.9f);
+    float hw = w / 2, hd = d / 2;
+    p.Part(-hw, 0, -hd, hw, 0.05f, hd, white);
+    p.Part(-hw, 0.05f, hd - 0.02f, hw, 2.0f, hd, {Finish::Frosted, Hex("#DCE8EC")});
+    p.Part(-0.05f, 1.9f, -hd, 0.05f, 1.95f, -hd + 0.25f, metal);
   } else if (k == "bathtub") {
-    p.Part(-0.85f, 0, -0.38f, 0.85f, 0.55f, 0.38f, white);
+    auto [w, d] = size(1.7f, 0.76f);
+    float hw = w / 2, hd = d / 2;
+    p.Part(-hw, 0, -hd, hw, 0.55f, hd, white);
     // The tub is a solid block, so the water has to rise 1 cm above its rim to be seen.
-    p.Part(-0.75f, 0.5f, -0.3f, 0.75f, 0.56f, 0.3f, {Finish::Water, Hex("#BFD9E0")});
+    p.Part(-hw + 0.1f, 0.5f, -hd + 0.08f, hw - 0.1f, 0.56f, hd - 0.08f, {Finish::Water, Hex("#BFD9E0")});
   } else if (k == "plant") {
     p.Part(-0.17f, 0, -0.17f, 0.17f, 0.4f, 0.17f, {Finish::Stone, Hex("#8B6F5A")});
     p.Part(-0.25f, 0.4f, -0.25f, 0.25f, 1.25f, 0.25f, {Finish::Leaf, Hex("#3F6B35")});
